The evdev key name table spells out each letter, digit and most punctuation keys as a separate entry, repeating the type name, the key constant and a one-character name. These keys sit in four keyboard rows, but the alphabetical listing hides that layout and makes the table long to read and check. Describe the character keys compactly, row by row, so the table can be compared with a keyboard at a glance. A row whose text does not match its range of key codes in length should fail to compile. Every key must keep the name it has today.

The table kEvdevNames holds one EvdevName per key, and keyNameOfEvdevCode does a linear search over it by code. That design suits keys with irregular names such as "Backspace" or "Caps Lock". It suits the character keys much less. For those, the entry EvdevName{KEY_Q, "Q"} says the same thing twice, and the pattern repeats for 26 letters, 10 digits and a good part of the punctuation. The only real information in these entries is which character belongs to which position.

The kernel header already carries the positions. The KEY_* constants for the main block count up from left to right along each keyboard row: KEY_1 to KEY_EQUAL are 2 to 13, KEY_Q to KEY_RIGHTBRACE are 16 to 27, KEY_A to KEY_APOSTROPHE are 30 to 40, and KEY_Z to KEY_SLASH are 44 to 53. Four short strings therefore describe 45 keys, and each string reads exactly like the row on a US keyboard. The lookup takes the character at the offset of the code from the start of its row.

I give each row both its first and its last code, although the last code could be computed from the length of the string. Stating both lets a static_assert compare the span of codes with the number of characters, so a character dropped from a row stops the build instead of shifting names or leaving the last key with an empty one. The check covers length only. Two swapped characters would still compile, but they stand out in a string such as "QWERTYUIOP[]" far more than in a list sorted by letter.

A smaller step would be to keep one entry per key and shorten the spelling, for example by using a plain array of EvdevName with bare braces. That drops the type name but keeps the constant and its character side by side for every key, so the duplication that matters stays. Filling a large array indexed by code would make the lookup direct, but it would need more machinery and would not make the source easier to check. The search is over a small table for a single key press, so its speed is not the concern here.

The backslash and grave keys stay in the name table on purpose. Their codes, 43 and 41, lie next to the Z row and the A row, so they could be squeezed into those strings. They do not belong to those rows on the US layout, however, and a row that no longer matches the keyboard would defeat the purpose. Keeping KEY_BACKSLASH as its own entry also leaves it close to KEY_102ND, whose comment refers to it.

Two inputs show that the results match. For code 27, KEY_RIGHTBRACE, the present search finds its entry and returns "]". With the rows, 27 falls between 16 and 27, the offset is 11, and the character at index 11 of "QWERTYUIOP[]" is again "]". For code 28, KEY_ENTER, no row matches, because the second row ends at 27 and the third begins at 30, so the search in kEvdevNames runs as before and returns "Enter".

The gaps matter as much as the rows. Code 0, which evdevCodeOfXkbKeycode returns for synthetic events, lies below the first row, so it falls through to the name table and still gives an empty name. Negative codes behave the same way. The range test also runs before the subtraction, so the offset is never negative when it is converted to std::size_t. The rows do not overlap one another, and none of their keys remains in the name table, so the order of the two lookups cannot change a result.

One detail differs beneath the interface. A name taken from a row is a one-character view into a longer literal, so unless it is the last in its row its data() is not followed by a terminating null, whereas a view of the literal "A" happens to be. The return type is std::string_view, which never promises termination, and the view still refers to static storage. nameOfScanCode returns a std::string, which probably just copies the view, so it should be unaffected. Any direct caller of keyNameOfEvdevCode that passes data() on as a C string still has to be checked for.

The comment above the table claims that it covers the whole 105-key keyboard, so that statement has to move to the pair of tables, while the remarks on modifiers and keypad names stay with kEvdevNames. A test should pin down both ends of each row, such as "1" and "=" for KEY_1 and KEY_EQUAL, along with the neighbours just outside, such as KEY_BACKSPACE and KEY_GRAVE. It should also check that code 0 gives an empty name, and that a row key yields a name of exactly one character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qx17 {
 namespace {
@@ -13,31 +14,38 @@
     std::string_view name;
 };
 
-// Every key of a standard 105-key keyboard, named as the US-English layout
-// names the key at that position. Left-hand modifiers carry no "Left" except
+// Neighbouring keys whose evdev codes count up from left to right and whose
+// names are one character each; names holds those characters in key order.
+struct EvdevRow {
+    int firstCode;
+    int lastCode;
+    std::string_view names;
+};
+
+// Between them, the two tables below name every key of a standard 105-key
+// keyboard as the US-English layout names the key at that position.
+
+// The character keys, row by row as they lie on the keyboard.
+constexpr std::array kEvdevRows{
+    EvdevRow{KEY_1, KEY_EQUAL, "1234567890-="},
+    EvdevRow{KEY_Q, KEY_RIGHTBRACE, "QWERTYUIOP[]"},
+    EvdevRow{KEY_A, KEY_APOSTROPHE, "ASDFGHJKL;'"},
+    EvdevRow{KEY_Z, KEY_SLASH, "ZXCVBNM,./"},
+};
+
+static_assert(std::ranges::all_of(kEvdevRows, [](const EvdevRow& row) {
+    return row.lastCode - row.firstCode + 1 == std::ssize(row.names);
+}), "each row needs one character per key code");
+
+// The keys outside those rows. Left-hand modifiers carry no "Left" except
 // the Windows key, and the keypad keys keep their "Num" names whatever the
 // Num Lock state, as the key tables expect.
 // clang-format off
 constexpr std::array kEvdevNames{
-    // Letters
-    EvdevName{KEY_A, "A"}, EvdevName{KEY_B, "B"}, EvdevName{KEY_C, "C"}, EvdevName{KEY_D, "D"},
-    EvdevName{KEY_E, "E"}, EvdevName{KEY_F, "F"}, EvdevName{KEY_G, "G"}, EvdevName{KEY_H, "H"},
-    EvdevName{KEY_I, "I"}, EvdevName{KEY_J, "J"}, EvdevName{KEY_K, "K"}, EvdevName{KEY_L, "L"},
-    EvdevName{KEY_M, "M"}, EvdevName{KEY_N, "N"}, EvdevName{KEY_O, "O"}, EvdevName{KEY_P, "P"},
-    EvdevName{KEY_Q, "Q"}, EvdevName{KEY_R, "R"}, EvdevName{KEY_S, "S"}, EvdevName{KEY_T, "T"},
-    EvdevName{KEY_U, "U"}, EvdevName{KEY_V, "V"}, EvdevName{KEY_W, "W"}, EvdevName{KEY_X, "X"},
-    EvdevName{KEY_Y, "Y"}, EvdevName{KEY_Z, "Z"},
-    // Digit row
-    EvdevName{KEY_1, "1"}, EvdevName{KEY_2, "2"}, EvdevName{KEY_3, "3"}, EvdevName{KEY_4, "4"},
-    EvdevName{KEY_5, "5"}, EvdevName{KEY_6, "6"}, EvdevName{KEY_7, "7"}, EvdevName{KEY_8, "8"},
-    EvdevName{KEY_9, "9"}, EvdevName{KEY_0, "0"},
-    // Main block
+    // Rest of the main block
     EvdevName{KEY_ENTER, "Enter"}, EvdevName{KEY_ESC, "Esc"}, EvdevName{KEY_BACKSPACE, "Backspace"},
-    EvdevName{KEY_TAB, "Tab"}, EvdevName{KEY_SPACE, "Space"}, EvdevName{KEY_MINUS, "-"},
-    EvdevName{KEY_EQUAL, "="}, EvdevName{KEY_LEFTBRACE, "["}, EvdevName{KEY_RIGHTBRACE, "]"},
-    EvdevName{KEY_BACKSLASH, "\\"}, EvdevName{KEY_SEMICOLON, ";"}, EvdevName{KEY_APOSTROPHE, "'"},
-    EvdevName{KEY_GRAVE, "`"}, EvdevName{KEY_COMMA, ","}, EvdevName{KEY_DOT, "."},
-    EvdevName{KEY_SLASH, "/"}, EvdevName{KEY_CAPSLOCK, "Caps Lock"},
+    EvdevName{KEY_TAB, "Tab"}, EvdevName{KEY_SPACE, "Space"}, EvdevName{KEY_CAPSLOCK, "Caps Lock"},
+    EvdevName{KEY_GRAVE, "`"}, EvdevName{KEY_BACKSLASH, "\\"},
     // The extra key beside left Shift on 105-key boards; US layouts name it
     // like the backslash key.
     EvdevName{KEY_102ND, "\\"},
@@ -78,6 +86,11 @@
 }  // namespace
 
 std::string_view keyNameOfEvdevCode(int evdevCode) {
+    for (const EvdevRow& row : kEvdevRows) {
+        if (evdevCode >= row.firstCode && evdevCode <= row.lastCode) {
+            return row.names.substr(static_cast<std::size_t>(evdevCode - row.firstCode), 1);
+        }
+    }
     const auto it = std::ranges::find(kEvdevNames, evdevCode, &EvdevName::code);
     return it == kEvdevNames.end() ? std::string_view{} : it->name;
 }
